The opening comment of the working set tests says that selectGear does the same as s54900 and s55000 by gear number, yet the tests do not compare its result with theirs. A field taken from the wrong gear, or a value from GearExtras lost on the way, could pass unnoticed. Please have the tests check that selecting by number gives the same CurrentGear as the named selector, in every field. This should cover both gears of an external pair with and without extras, and the internal ring without extras. A mismatch should say which gear is affected.

The opening comment states a contract: s54900 and s55000 build a CurrentGear for gear 1 and gear 2, and selectGear does the same by gear number. The wheel checks in the selector test, such as wh.epsN being 0.6 and wh.Bf being 22.0, read a gear that was built by name. The tip-shortening test does call selectGear, but with the pair alone, and it then uses only a few fields of the result. The equivalence is therefore written down but not tested.

The tip-shortening test cannot stand in for that check. Its nominal tip depends on cur.d, cur.sg and cur.x, and fk is documented in terms of the same three fields. For the internal ring with 60 teeth, mn 2, β 0, zero shift and ha* 1, d is 120 and the nominal tip is 120 + 4·(-1), which is 116. There fk gives 0. If selectGear returned that ring with the wrong Bf, eps or label, the result would still be 0 and the test would still pass.

The direct remedy is to compare the two results field by field. CurrentGear is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. A single equality would also say only that two gears differ, without saying where. A local helper, expectSameGear, with one EXPECT_EQ per member names the field that differs. I keep the members in the order of the struct declaration, so it is easy to see that all 22 are there, and a member added later has an obvious place.

Exact comparison is right here, including for d and db. Both calls start from the same pair and should do the same arithmetic, so there is no rounding difference to allow for. selectGear and the named selectors probably share one implementation, but the test should not rely on that. A tolerance would only hide a second formula that had drifted slightly from the first.

Because the comparison sits in a helper, a failure is reported at a line of the helper, which does not identify the gear. I put SCOPED_TRACE with the expected label at the top, so the message carries PIGNONE 1, RUOTA 2 ESTERNA or RUOTA 2 INTERNA. The label comes from the named selector, so it stays reliable even when the label returned by selectGear is the field that is wrong.

The comparison with extras needs some care for the pinion. GearExtras defaults to one contact, no alternating load and zero virtual contact ratios, so a slot left at its default could be dropped without any visible difference. I therefore give the pinion 2 contacts, an alternating flag of 1, epsAn 1.3 and epsN 0.7 before comparing. Suppose selectGear(1, p, ex) lost the extras and returned epsAn as 0.0. The present checks do not look at that result, while the new comparison sets 0.0 against 1.3 and fails under the PIGNONE 1 trace.

These assignments come after the existing wheel checks, and they touch only index 1. The gear already held in wh was built earlier from the wheel's slots, so it remains the correct expectation for selectGear(2, p, ex). Comparing it after the pinion slots have been filled has a further benefit: a pinion value leaking into the wheel, for example 2 contacts in place of 3, would show up. The pinion's expectation is built afresh with s54900(p, ex), because it has to reflect the new values.

For the case without extras, the loop of the tip-shortening test already visits gear 1 and gear 2 of the spur pair and gear 2 of the internal pair. Comparing cur with s54900 or s55000 there, according to c.g, covers all three without building more pairs, and it settles that the gear is the right one before fk is judged on it. The existing checks keep their values and tolerances. The opening comment should also mention the comparison, since that is where the equivalence is claimed. I leave out gear numbers other than 1 and 2, because the header does not define a result for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that pick one gear out of a derived pair and the per-gear functions of the
  * rating. s54900 and s55000 build a CurrentGear for gear 1 and gear 2 from the pair and, where
- * given, GearExtras, and selectGear does the same by gear number. The other functions take the
- * pair and, where needed, that CurrentGear. spurPair and internalPair run derivePair first, so
+ * given, GearExtras, and selectGear does the same by gear number; expectSameGear holds its result
+ * to theirs field by field. The other functions take the pair and, where needed, that CurrentGear.
+ * spurPair and internalPair run derivePair first, so
  * each function sees the fields an intake sets, and zero denominators must raise CalcError.
  */
 #include "model/working_set.h"
@@ -29,6 +30,34 @@
 // s = -1 makes gear 2 an internal ring of 60 teeth, and a = 2·(60 - 20)/2 = 40.
 GearPair internalPair() {
     return derivePair(decodedPair({20, 60, 2, 20, 0, 40, 20, 0, 0, 44, 116, -1.0})).pair;
+}
+
+// Compares every field of two selected gears, in the order of the struct. The values come from the
+// same pair by the same arithmetic, so they must be equal exactly. The trace names the gear.
+void expectSameGear(const CurrentGear& actual, const CurrentGear& expected) {
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.sg, expected.sg);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.da, expected.da);
+    EXPECT_EQ(actual.Da, expected.Da);
+    EXPECT_EQ(actual.t1, expected.t1);
+    EXPECT_EQ(actual.t2, expected.t2);
+    EXPECT_EQ(actual.ha0, expected.ha0);
+    EXPECT_EQ(actual.rhoA0, expected.rhoA0);
+    EXPECT_EQ(actual.spr, expected.spr);
+    EXPECT_EQ(actual.eps, expected.eps);
+    EXPECT_EQ(actual.materialCode, expected.materialCode);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.epsAn, expected.epsAn);
+    EXPECT_EQ(actual.epsN, expected.epsN);
+    EXPECT_EQ(actual.contacts, expected.contacts);
+    EXPECT_EQ(actual.alternating, expected.alternating);
+    EXPECT_EQ(actual.Bf, expected.Bf);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.db, expected.db);
 }
 
 // The selected gear copies its own fields, the matching GearExtras slots, the face width Bf and
@@ -85,6 +114,15 @@
     EXPECT_EQ(wh.Bf, 22.0);
     EXPECT_EQ(wh.eps, p.eps2);
 
+    // By gear number the result is the same. The pinion slots leave their defaults first, so that
+    // a lost slot shows; the wheel must not notice them.
+    ex.contacts[1] = 2;
+    ex.alternating[1] = 1;
+    ex.epsAn[1] = 1.3;
+    ex.epsN[1] = 0.7;
+    expectSameGear(selectGear(1, p, ex), s54900(p, ex));
+    expectSameGear(selectGear(2, p, ex), wh);
+
     // Without extras the label still follows the sign: the ring gets sg = -1 and the INTERNA
     // label.
     const CurrentGear ring = s55000(internalPair());
@@ -102,6 +140,8 @@
     };
     for (const Case& c : {Case{spurPair(), 1}, Case{spurPair(), 2}, Case{internalPair(), 2}}) {
         const CurrentGear cur = selectGear(c.g, c.pair);
+        // Without extras, too, the gear number picks what the named selector gives.
+        expectSameGear(cur, c.g == 1 ? s54900(c.pair) : s55000(c.pair));
         const double nominalTip = cur.d + 2.0 * c.pair.mn * (cur.sg * c.pair.haStar + cur.x);
         EXPECT_NEAR(fk(c.pair, cur, nominalTip), 0.0, 1e-12) << "gear " << c.g;
         // A tip one module lower on the flank (smaller outside, larger inside) shortens it by 1.
